The reaction look test takes pictures of the location question, the forced application list and the logout alert on a phone and on a tablet, all within one test. Today, if one notice cannot be read, does not settle, or brings up no alert or an alert without a message, the whole test ends there and the remaining pictures are never checked. A failed write of the app's Info.plist also passes unnoticed. Such a failure should cost its own picture alone, and the report should say which step failed and for which notice, so that one run shows the state of every alert.

The test covers three alerts on two devices, so there are six pictures, each in a `KitWorld` of its own. For each picture it writes an Info.plist, makes the `NoticeManager`, reads the notice, posts it, settles the driver and fetches the current alert. Four of those steps are guarded by `ASSERT_TRUE`: the parsed notice, the settling, the alert and its message. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test body.

The worlds are independent of each other, but the control flow is not. A regression in one reaction therefore hides the results of all pictures that come after it. Whoever fixes the first alert has to run the test again to learn whether the tablet or the logout alert is broken too. That is an awkward property for a test whose purpose is to show how several alerts look on several devices.

The Info.plist has the opposite problem. It is written through a temporary `std::ofstream` whose state nobody examines. If the file cannot be opened, the test carries on without the app's name. The location question's text takes that name as its argument, so the fault would probably surface later as a wrong message, which points at the alert and not at the file. I want the write to report its own failure.

I considered making each picture a parameterized test case, which GoogleTest supports and which would isolate failures as well. It would change the name of the test, move both tables out of the body and rewrite nearly every line, and the gain here would be the same. Simply turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` is not an option, because the code dereferences `*info` and `alert` straight afterwards, and a null value there would crash the test program instead of failing one picture.

So I move the steps into two helpers that return `::testing::AssertionResult`, the type that `expectGolden` in the kit fixture already returns. `NameTheApp` writes the file, closes it and checks the stream, so a write that fails only when the buffer is flushed is caught too. `BringUpAlert` makes the manager, reads and posts the notice, settles and hands back the alert. Its failures have to be returned values, since `ASSERT_TRUE` cannot be used in a function that returns something. The loop reports the result with `EXPECT_TRUE` and uses `continue` when there is no usable alert.

Take a notice text that is cut short, such as `{"msgCode":`. `readJson` gives `nullopt` for it. Under the present lines `ASSERT_TRUE(info)` fails, reports only that `info` is false, with the picture and device from the `SCOPED_TRACE` but not the notice text, and the test is over. Under the new lines the failure reads `the notice is not JSON: {"msgCode":`, and the loop goes on to the next picture. Take next a valid notice to which no reaction shows an alert. At present `ASSERT_TRUE(alert)` ends the test, whereas afterwards the report says `no alert is up after: ` followed by the notice, and the later pictures are still taken.

A few details matter. The order of the steps stays the same: the Info.plist is written before the manager is made, and the manager is made before the notice is posted, because it has to be listening by then. The `alert` pointer is declared after `world`, so it is released before the world ends, as it is now. A failed Info.plist write does not skip the picture, since the alert can still come up and its result is still worth seeing. The `continue` runs the destructor of `world`, so the next picture starts from a fresh runtime either way.

No check becomes weaker: the same four conditions still fail the test, and the state of the written file becomes a fifth. When all steps succeed, `alert` is non-null and has a message, so the comparison of the text that follows can rely on both as before. The helper needs `std::shared_ptr` by name, so I include `<memory>` directly. I also let the comment at the top say that a failing picture leaves the others to be checked, because a later reader could otherwise put an `ASSERT_TRUE` back into the loop.

@@ -1,9 +1,11 @@
 // The alerts of the location question, the forced application list and the
 // gateway's device logout as a person sees them on a phone and a tablet,
-// each brought up by its notice as the shell's channel posts it.
+// each brought up by its notice as the shell's channel posts it. An alert
+// that does not come up fails its own picture; the others are still checked.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include <string>
 
@@ -23,6 +25,32 @@
 using test::Measure;
 
 std::string L(const std::string& key) { return platform::Bundle::main().localizedString(key); }
+
+// The app's name, as the app's Info.plist gives it, in the world's bundle.
+::testing::AssertionResult NameTheApp(KitWorld& world) {
+  const std::string path = world.rt.root() + "/bundle/Info.plist";
+  std::ofstream file(path);
+  file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+          "<key>CFBundleDisplayName</key><string>Orvanta</string></dict></plist>\n";
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Posts the notice to the manager and settles; on success `alert` is the
+// alert it brought up, which has a message.
+::testing::AssertionResult BringUpAlert(KitWorld& world, const std::string& notice,
+                                        std::shared_ptr<BaseAlertView>& alert) {
+  NoticeManager::sharedManager();
+  auto info = platform::readJson(notice);
+  if (!info) return ::testing::AssertionFailure() << "the notice is not JSON: " << notice;
+  platform::NotificationCenter::defaultCenter().post(kMsgCodeNotification, nullptr, *info);
+  if (!world.driver.settle()) return ::testing::AssertionFailure() << "the screen does not settle after: " << notice;
+  alert = BaseAlertViewCenter::defaultCenter().currentAlert();
+  if (!alert) return ::testing::AssertionFailure() << "no alert is up after: " << notice;
+  if (!alert->message()) return ::testing::AssertionFailure() << "the alert has no message after: " << notice;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ReactionLook, TheLocationQuestionTheForcedListAndTheLogoutAlertOnEachDevice) {
   struct Device {
@@ -48,18 +76,12 @@
       // A world per picture: each alert is left up, untapped, when its
       // world ends.
       KitWorld world(test::KitDevice(d.profile), Measure::kPainted);
-      // The app's name, as the app's Info.plist gives it.
-      std::ofstream(world.rt.root() + "/bundle/Info.plist")
-          << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-             "<key>CFBundleDisplayName</key><string>Orvanta</string></dict></plist>\n";
-      NoticeManager::sharedManager();
-      auto info = platform::readJson(s.notice);
-      ASSERT_TRUE(info);
-      platform::NotificationCenter::defaultCenter().post(kMsgCodeNotification, nullptr, *info);
-      ASSERT_TRUE(world.driver.settle());
-      auto alert = BaseAlertViewCenter::defaultCenter().currentAlert();
-      ASSERT_TRUE(alert);
-      ASSERT_TRUE(alert->message());
+      EXPECT_TRUE(NameTheApp(world));
+      std::shared_ptr<BaseAlertView> alert;
+      const ::testing::AssertionResult up = BringUpAlert(world, s.notice, alert);
+      EXPECT_TRUE(up);
+      // Without its alert this picture is lost, not the ones after it.
+      if (!up) continue;
       // The text with its argument (the location question's application name).
       std::string text = L(s.message);
       if (const auto at = text.find("%@"); at != std::string::npos) text.replace(at, 2, "Orvanta");
